The column count behind the aligned `zelm info` report is wrong for some Japanese characters. Full-width lower-case letters such as ａ, and the full-width signs around them such as ｛ and ～, are counted as one terminal column although they take two. A cell that holds one gets too much padding, and the rest of its line shifts to the right. Count these full-width characters as two columns, and keep half-width katakana at one. Half-width Hangul should count as one column throughout its range as well. Widths of other valid text must stay as they are.

`columnsOf` walks a UTF-8 text one character at a time and takes the byte length from the lead byte. A character of three or four bytes counts as two columns, unless `halfWidth` is true. The comment says that this exception is meant for the half-width katakana, U+FF61 to U+FF9F, and that is the right intention.

The condition does not match that comment. It tests for lead byte 0xEF and a second byte of 0xBD or 0xBE, and it never looks at the third byte. Second byte 0xBD covers U+FF40 to U+FF7F, so it also takes in U+FF40 to U+FF60. Those 33 characters are full-width forms: the lower-case letters ａ to ｚ and signs such as ｛, ｜, ｝ and ～. They are drawn two columns wide but counted as one.

Take the text ａｂ, which is EF BD 81 EF BD 82. Both second bytes are 0xBD, so under the present lines `halfWidth` is true twice and the result is 2 columns, although the terminal uses 4. A cell 9 columns wide would then get 7 spaces instead of 5 and come out 11 columns wide. The upper-case Ａ is EF BC A1, so it already counts as 2, and the two cases of one alphabet disagree. With the new lines, EF BD 81 decodes to U+FF41, which is below U+FF61, so each letter counts as 2 and the text as 4.

The smallest repair would be to add a third-byte test to the existing expression. The range starts in the middle of one second byte, so the condition would need a separate rule for 0xBD and for what follows it. That is the same kind of byte arithmetic that hides the present mistake. I prefer to decode the character and compare code points, because the limits in the code can then be read directly against the limits in the comment. `codePointAt` does the decoding and `isHalfWidth` holds the range.

I end the range at U+FFDC and not at U+FF9F. The present condition also counts U+FFA0 to U+FFBF as one column, and that block holds half-width Hangul, which really is narrow. Stopping at U+FF9F would make those characters wide and so introduce a new error. The half-width Hangul letters run on to U+FFDC, and the ones from U+FFC0 have second byte 0xBF, so today they count as two. Including them treats the whole run alike. The report's texts start as CP932, which has no Hangul, so this part probably never shows in practice.

The decoder has to be safe at the end of the text. The present code checks `at + 1 < utf8.size()` before it reads the second byte. `codePointAt` compares the whole length with the bytes that remain and returns 0 when the character is cut off. Since 0 is not in the half-width range, such a character counts by its lead byte alone. The one difference is a text that ends in a bare EF BD or EF BE, which counts as 2 instead of 1. That is invalid UTF-8, which the function assumes it does not get. I adjust the comment about the cut-off character, and the one that says continuation bytes are skipped without a look, because the latter would no longer be true.

The rest of the width rule stays. ASCII and two-byte characters still count as one, and kana and kanji as two. Ambiguous characters such as … also keep their two columns, because their width depends on the terminal's settings and is a separate question. No signature changes, so the callers of `formatFillTable`, `formatImageIdentity` and `formatStateFill` need nothing. Whether any current message text contains one of the miscounted characters still has to be checked in the message table. If none does, today's output stays the same and the fix protects later wording.

`columnsOf` has internal linkage, so a test can reach it only through the formatted report. Such a test should pin that the columns still line up in both languages. The boundary values to work through by hand are U+FF60, which must give 2, and U+FF61, which must give 1. The katakana ｱ, EF BD B1, decodes to U+FF71 and stays at 1.

@@ -34,6 +34,26 @@
 // A text of the report: the terminal takes UTF-8.
 std::string reportText(MessageId id) { return utf8FromCp932(messageText(id)); }
 
+// The code point of the UTF-8 character of `length` bytes that starts at `at`; 0 when the text
+// ends before the character does.
+char32_t codePointAt(std::string_view utf8, std::size_t at, std::size_t length) {
+    if (length > utf8.size() - at) return 0;
+    char32_t point = static_cast<unsigned char>(utf8[at]);
+    // The high bits of a longer character's lead byte only tell its length: 5 bits of the code
+    // point are left in it for 2 bytes, 4 for 3 bytes and 3 for 4 bytes.
+    if (length > 1) point &= 0x7Fu >> length;
+    // Every continuation byte adds its low 6 bits, so EF BD 81 gives U+FF41.
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+        point = (point << 6) | (static_cast<unsigned char>(utf8[next]) & 0x3Fu);
+    }
+    return point;
+}
+
+// The half-width katakana and, right behind them, the half-width Hangul. The full-width letters
+// and signs end just below, at U+FF60, and share their first two UTF-8 bytes with the first
+// katakana, so only the whole code point tells them apart.
+bool isHalfWidth(char32_t point) { return point >= 0xFF61 && point <= 0xFFDC; }
+
 // How many terminal columns a UTF-8 text takes: the wide characters of
 // Japanese take two.
 std::size_t columnsOf(std::string_view utf8) {
@@ -41,19 +61,17 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
         // The lead byte alone gives the length: 0x41 gives 1, 0xC3 gives 2, 0xE3 gives 3 and 0xF0
-        // gives 4. The text is taken to be valid UTF-8; continuation bytes are skipped without a
-        // look.
+        // gives 4. The text is taken to be valid UTF-8; continuation bytes are read for the code
+        // point but not checked.
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // Three- and four-byte characters are the wide ones here, but for the
-        // half-width katakana (U+FF61 to U+FF9F).
-        const bool halfWidth = length == 3 && lead == 0xEF && at + 1 < utf8.size() &&
-                               (static_cast<unsigned char>(utf8[at + 1]) == 0xBD ||
-                                static_cast<unsigned char>(utf8[at + 1]) == 0xBE);
+        // half-width forms (U+FF61 to U+FFDC).
+        const bool halfWidth = isHalfWidth(codePointAt(utf8, at, length));
         // The whole condition before the question mark decides the width, so two ASCII letters and
         // one kana come to 1 + 1 + 2 = 4 columns from 5 bytes.
         columns += length >= 3 && !halfWidth ? 2 : 1;
-        // A character cut off at the end of the text moves `at` past the size, which simply ends
-        // the loop.
+        // A character cut off at the end of the text has counted by its lead byte alone. It moves
+        // `at` past the size, which simply ends the loop.
         at += length;
     }
     return columns;
